Make the dataset tests strict about the errors that the database layer raises. Today several checks only ask that an error of some type is thrown, so an empty message would pass, and the unknown-field check prints nothing useful when it fails. An engine refusing a statement, a failed apply of cached updates, an unknown parameter, and texts that are no number or date where a value is asked for should be covered too. When an expected error does not come, the failure should say what happened instead. Users read these messages, so losing one should fail a test.

I start from what the present checks accept. The field test has three hand-written try blocks, each with its own FAIL line and its own catch clause. The read-only query and the out-of-range day counts use EXPECT_THROW, which looks at the exception type and ignores the message. An Error of the expected type built with an empty text would satisfy both of those EXPECT_THROW checks.

The try blocks have a weakness of their own. FAIL leaves the test function, so if the first assignment raises nothing, the conversion and the unknown field are not tried in that run. If an error of another type arrives, the catch clause does not match and the exception leaves the test body. The check for NAO_EXISTE also streams no message, so a failure there reports only that a condition was false.

Error carries its text twice: message() returns the QString, and what() returns the same text as UTF-8, converted in the constructor. Code that catches std::exception sees only what(). It makes sense to require that the two agree and that the text is not empty wherever a test expects an error. Both demands apply to every class derived from Error, so they belong in one place.

That is why I want a small template, raisedMessage, which takes the expected error type and an action. It runs the action, checks the two properties on the expected error and returns the message. If nothing is raised, or another std::exception is raised, it records a non-fatal failure that says so, with the other error's what() text. It then returns an empty QString, so a following contains check fails as well and the test carries on.

I considered keeping EXPECT_THROW and adding a try block wherever a message matters. That repeats the same six or seven lines for each error and keeps the early return of FAIL. A gtest matcher for exceptions would also work, but it brings in another header and a different style for a need this small. The template uses only the macros and the exception classes that the tests already have.

In the field test, the existing demands stay: the text about edit or insert mode, the typed text together with VALOR, and the unknown name. I run the VALOR check for "12 reais" as well as "doze", because a number followed by words is the case that a lenient parser would accept in part. With the present lines "12 reais" is never tried, so a field that quietly took 12 would pass. With the new lines it must raise ConversionError, and the message must contain both "12 reais" and "VALOR".

I also assign "doze" to ID and "32/01/2024" to DATA. Field::coerce promises a ConversionError for what does not convert, so the type follows from its contract. Whether those two messages also name the field is probably true, but I have no check to lean on for it, so I ask only for a non-empty text there. After cancel, VALOR must read 1.5 again and no update may be pending, because none of the refused assignments was posted.

For the read-only query I add canModify() being false before the refused edit. That function is true only with cached updates or an update object, and this query has neither. It ties the error to its reason, so the test says why edit is refused and not only that it is.

Engine errors need cases of their own. DatabaseError is documented as carrying the engine's message and never the statement text. Opening SELECT NAO_EXISTE FROM KELMO_MAT.ITEM makes SQLite complain about a missing column and name it. The test therefore asks that NAO_EXISTE is in the message and that the word SELECT is not. The second half matters because pasting the statement into the message would otherwise satisfy the first half.

The failed apply is the case where an error costs the user most. The first row's NOME becomes "Mudado", and then a record with ID 1 is appended, which collides with a primary key already in the table. applyUpdates writes the changes in the order they were made, so the UPDATE goes through and the INSERT breaks the constraint. The error must speak of the constraint and must not contain INSERT. Dataset promises that the cache stays as it was on failure, so updatesPending() must still be true and recordCount() must be 4.

I run that apply inside an explicit transaction and roll it back, because applyUpdates works in the database's current transaction and does not promise to undo what it wrote before the failure. After the rollback, no row in the table may be called "Mudado". After cancelUpdates the dataset must count 3 records again. Without the explicit transaction the first UPDATE could remain in the table, and the test would be checking the wrong promise.

Parameters follow the same pattern. Params::byName promises a DatabaseError that names the missing parameter, so I ask for NAO_EXISTE in the text. A parameter holding the text "32/01/2024" must raise ConversionError when read as a date, a number or an integer, since those accessors go straight to the variant conversions. Reading it with asString must still give the text unchanged.

For free texts, textToFloat reports failure by returning false, while variantToFloat and variantToInteger raise. Both sides deserve a check on the same inputs, so that they cannot drift apart. In the typed-date table, "29/02/2023" today is only shown to give an invalid QDateTime. With the new lines, variantToDateTime must also raise a ConversionError for it. I leave the empty text out of that second check, because whether it counts as Null or as a bad date is not settled by any promise I can rely on. I also quote the text in the failure output, since an empty one prints as nothing now.

The day counts keep their whole list, from 2958466 to NaN. For NaN, the present line is satisfied by any ConversionError, even one without text. The new lines also require a non-empty message that what() repeats. SCOPED_TRACE carries the day count, or the typed text, into any failure raised inside the template, which otherwise reports the template's own line and not the input. No production code has to change for any of this, as the expectations rest on documented behaviour.

@@ -15,6 +15,23 @@
 using namespace db;
 
 namespace {
+
+// The message of the E that `action` raises, which what() gives too. Raising nothing or another error
+// is a failure that tells what happened instead; the message is then empty and the test goes on.
+template <class E, class Action>
+QString raisedMessage(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const E& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "an error without a message";
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was raised: " << e.what();
+    }
+    return QString();
+}
 
 class DatasetTest : public DbFixture {
 protected:
@@ -47,30 +64,26 @@
 TEST_F(DatasetTest, SettingAFieldOutsideEditAndBadConversionsRaiseClearErrors) {
     auto q = browse();
     q->open();
-    try {
-        q->fieldByName("NOME").setAsString("x");
-        FAIL() << "no error outside edit mode";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("not in edit or insert mode")) << e.message().toStdString();
-    }
+    const QString outside = raisedMessage<DatabaseError>([&] { q->fieldByName("NOME").setAsString("x"); });
+    EXPECT_TRUE(outside.contains("not in edit or insert mode")) << outside.toStdString();
     q->edit();
-    try {
-        q->fieldByName("VALOR").setAsString("doze");
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_TRUE(e.message().contains("doze")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("VALOR")) << e.message().toStdString();
-    }
-    try {
-        q->fieldByName("NAO_EXISTE");
-        FAIL() << "no error for an unknown field";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("NAO_EXISTE"));
-    }
+    for (const char* text : {"doze", "12 reais"}) {
+        SCOPED_TRACE(text);
+        const QString bad = raisedMessage<ConversionError>([&] { q->fieldByName("VALOR").setAsString(text); });
+        EXPECT_TRUE(bad.contains(text)) << bad.toStdString();
+        EXPECT_TRUE(bad.contains("VALOR")) << bad.toStdString();
+    }
+    raisedMessage<ConversionError>([&] { q->fieldByName("ID").setAsString("doze"); });
+    raisedMessage<ConversionError>([&] { q->fieldByName("DATA").setAsString("32/01/2024"); });
+    const QString unknown = raisedMessage<DatabaseError>([&] { q->fieldByName("NAO_EXISTE"); });
+    EXPECT_TRUE(unknown.contains("NAO_EXISTE")) << unknown.toStdString();
     q->cancel();
+    EXPECT_EQ(q->fieldByName("VALOR").asFloat(), 1.5);
+    EXPECT_FALSE(q->updatesPending());
     auto ro = query({"SELECT ID FROM KELMO_MAT.ITEM"});
     ro->open();
-    EXPECT_THROW(ro->edit(), DatabaseError);
+    EXPECT_FALSE(ro->canModify());
+    raisedMessage<DatabaseError>([&] { ro->edit(); });
 }
 
 TEST_F(DatasetTest, CancelUpdatesRestoresEveryRowAsRead) {
@@ -89,6 +102,35 @@
     for (q->first(); !q->eof(); q->next()) seen << q->fieldByName("NOME").asString();
     EXPECT_EQ(seen, QStringList({"Parafuso", "Porca", "Arruela"}));
     EXPECT_FALSE(q->updatesPending());
+}
+
+// What SQLite reports reaches the caller in its own words, without the statement's text.
+TEST_F(DatasetTest, EngineErrorsCarryTheEnginesMessageWithoutTheStatement) {
+    auto q = query({"SELECT NAO_EXISTE FROM KELMO_MAT.ITEM"});
+    const QString message = raisedMessage<DatabaseError>([&] { q->open(); });
+    EXPECT_TRUE(message.contains("NAO_EXISTE")) << message.toStdString();
+    EXPECT_FALSE(message.contains("SELECT")) << message.toStdString();
+}
+
+TEST_F(DatasetTest, AFailedApplyRaisesTheEnginesErrorAndKeepsTheCachedChanges) {
+    auto q = browse();
+    q->open();
+    q->edit();
+    q->fieldByName("NOME").setAsString("Mudado");
+    q->post();
+    q->append();
+    q->fieldByName("ID").setAsInteger(1);  // the key of a row already there
+    q->post();
+    database.startTransaction();
+    const QString message = raisedMessage<DatabaseError>([&] { q->applyUpdates(); });
+    database.rollback();
+    EXPECT_TRUE(message.contains("constraint")) << message.toStdString();
+    EXPECT_FALSE(message.contains("INSERT")) << message.toStdString();
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "KELMO_MAT.ITEM" WHERE NOME = 'Mudado')"), 0);
+    q->cancelUpdates();
+    EXPECT_EQ(q->recordCount(), 3);
 }
 
 TEST_F(DatasetTest, CommentOnlyUpdateStatementsKeepRowsInMemory) {
@@ -120,6 +162,18 @@
     EXPECT_EQ(q->fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(q->fieldByName("DATA").dataType(), FieldType::DateTime);
     EXPECT_EQ(q->fieldByName("DATA").asDateTime(), makeDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+}
+
+TEST_F(DatasetTest, UnknownParametersAndBadParameterTextsRaiseClearErrors) {
+    auto q = query({"SELECT ID FROM KELMO_MAT.ITEM WHERE DATA = :D"});
+    const QString unknown = raisedMessage<DatabaseError>([&] { q->paramByName("NAO_EXISTE"); });
+    EXPECT_TRUE(unknown.contains("NAO_EXISTE")) << unknown.toStdString();
+    Param& d = q->paramByName("D");
+    d.setAsString("32/01/2024");
+    raisedMessage<ConversionError>([&] { d.asDateTime(); });
+    raisedMessage<ConversionError>([&] { d.asFloat(); });
+    raisedMessage<ConversionError>([&] { d.asInteger(); });
+    EXPECT_EQ(d.asString(), "32/01/2024");
 }
 
 TEST_F(DatasetTest, DisplayFormatsFollowTheFormatSettings) {
@@ -172,6 +226,18 @@
                  {2.5e15, "2500000000000000"}};
     for (const Case& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.value;
     formatSettings() = saved;
+}
+
+// A text that is no number is refused by the parser and raises where a number is asked for.
+TEST_F(DatasetTest, TextsThatAreNoNumberRaiseConversionErrors) {
+    for (const char* text : {"doze", "12 reais", "R$ 5"}) {
+        SCOPED_TRACE(text);
+        double parsed = 0;
+        EXPECT_FALSE(textToFloat(text, &parsed));
+        const QVariant value = QString(text);
+        raisedMessage<ConversionError>([&] { variantToFloat(value); });
+        raisedMessage<ConversionError>([&] { variantToInteger(value); });
+    }
 }
 
 // Lists of several megabytes keep their rows in large blocks, which a closed list leaves for the next
@@ -230,7 +296,13 @@
                  {"05-03-2024", QDateTime()},
                  {"05/03/2024 25:00", QDateTime()},
                  {"", QDateTime()}};
-    for (const Case& c : cases) EXPECT_EQ(textToDateTime(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textToDateTime(c.text), c.value) << '"' << c.text << '"';
+        if (c.value.isValid() || !*c.text) continue;
+        // What is written but is no date raises where a date is asked for.
+        SCOPED_TRACE(c.text);
+        raisedMessage<ConversionError>([&] { variantToDateTime(QString(c.text)); });
+    }
 }
 
 // Dates written with the settings' usual pattern: as Qt's own writer writes it, time after a space.
@@ -322,8 +394,10 @@
     // Beyond the years -4712 to 9999 a day count is no date of the host database.
     for (const double days :
          {2958466.0, -2414616.0, 1e12, -1e300, std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(db::daysToDateTime(days), db::ConversionError) << days;
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(days);
+        raisedMessage<db::ConversionError>([&] { db::daysToDateTime(days); });
+    }
 }
 
 namespace {
